The Watch and OneShot tests do not cover a send that reaches a receiver already suspended in its wait. Test that such a send wakes the receiver with success, and that the one-shot value arrives intact and is destroyed once. Otherwise a lost wake-up in send could go unnoticed.

In the watch scenario, a spawned waiter suspends in changed(), but it is set up to be woken by the sender going away, which is why copy first marks 3 as seen. In the one-shot scenario, value 9 is sent while no receive is running, and it is then destroyed with the receiver. Neither place shows that send wakes a coroutine that is already suspended. In async.hpp, send does this explicitly: it stores the value, takes the waiters from the list and wakes them. If that waking step were lost, a receiver that looks after the send would still find the value, so these lines would keep passing.

For Watch I reuse the waiter coroutine that is already there, with its own result slot, and run this case before the sender is dropped. The case has to come after copy.borrow_and_update() returns 3, because an unseen change would let the wait return at once. The existing comment gives the sender being dropped as the next event, so it has to change. The waiter gets its own copy of the receiver, so its successful wait does not update copy. I therefore read 4 through copy before the drop case starts; otherwise that second waiter would return immediately with success instead of the closed error.

A OneShot receiver can only be moved, so its waiter takes it by value and reports a plain int. It writes the value's number, or -1 if the wait ends with an error, and this keeps a failure distinct from a waiter that is still suspended. The received DropCounter lives inside the waiter and is destroyed when the waiter's body ends, so the drop count can be checked as well.

With the new cases, after_send is unset before tx.send(4) and holds a success afterwards. For the one-shot, sending 10 sets received to 10 and moves the drop count from 3 to 4. If send stopped waking waiters, both slots would still be unset after polling, and the checks would fail. I limit polling to ten yields, so a lost wake-up shows up as a failed check and not as an endless loop.

@@ -192,8 +192,17 @@
     out->emplace(co_await r.changed());
   };
   // Marks 3 as seen. Without this the waiter's copy would still have an unseen change and would
-  // return at once, before the sender is dropped.
+  // return at once, before anything new is sent.
   EXPECT_EQ(copy.borrow_and_update(), 3);
+  std::optional<Status> after_send;
+  asio::co_spawn(ex, waiter(copy, &after_send), asio::detached);
+  co_await yield_once();
+  EXPECT_FALSE(after_send);
+  EXPECT_TRUE(tx.send(4));
+  for (int i = 0; i < 10 && !after_send; ++i) co_await yield_once();
+  EXPECT_TRUE(after_send && *after_send);
+  // The waiter updated its own copy only, so 4 has to be marked as seen here before the next wait.
+  EXPECT_EQ(copy.borrow_and_update(), 4);
   asio::co_spawn(ex, waiter(copy, &after_drop), asio::detached);
   co_await yield_once();
   EXPECT_FALSE(after_drop);
@@ -338,6 +347,23 @@
   }
   {
     auto [tx, rx] = OneShot<DropCounter>::make();
+    auto ex = co_await asio::this_coro::executor;
+    // Unset while the receiver is suspended; -1 means that its wait ended without a value.
+    std::optional<int> received;
+    auto waiter = [](OneShot<DropCounter>::Receiver r, std::optional<int>* out) -> asio::awaitable<void> {
+      auto got = co_await r.receive();
+      out->emplace(got ? got->value : -1);
+    };
+    asio::co_spawn(ex, waiter(std::move(rx), &received), asio::detached);
+    co_await yield_once();
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(tx.send(DropCounter(drops, 10)));
+    for (int i = 0; i < 10 && !received; ++i) co_await yield_once();
+    EXPECT_TRUE(received && *received == 10);
+    EXPECT_EQ(*drops, 4);  // destroyed once, when the waiter ended
+  }
+  {
+    auto [tx, rx] = OneShot<DropCounter>::make();
     auto waiting = rx.receive();
     // Abandoning this wait must leave rx usable, because the same receiver is awaited again after
     // the sender is gone and must then report the closed channel.
